In the simulator's pseudo-terminal class, the handling of system calls is tangled up with the logic it serves. Reading from the master and writing to it each carry their own copy of the rule for calls interrupted by a signal. Opening the pair repeats the same failure cleanup and also spells out how the slave is put into raw mode. Please untangle this so that the interruption rule stands in one place and the open, read and flush paths are easy to follow. Behaviour must stay exactly as it is for callers and for programs on the slave.

Three functions are involved: `open`, `readMaster` and `flushPending`. Each mixes a small piece of logic about the pseudo-terminal with the mechanics of POSIX calls. None of them is wrong today. The difficulty is that a reader has to separate the two concerns each time, and that one rule is written down twice.

That rule is about `EINTR`. In `readMaster`, a negative result with `errno == EINTR` leads to `continue`, so the loop calls `::read` again. In `flushPending`, the same test with the same `continue` leads back to `::write`. Both loops therefore use `continue` for two different reasons: once because data moved and once because a signal got in the way. If somebody adjusts the rule in one loop, nothing reminds them of the other.

The loop in `readMaster` has a further oddity. It is a `for (;;)` whose whole tail, the hang-up handling, runs at most once because it ends in `return`. The part that really repeats is only the read followed by `emit received`. The structure suggests that everything in the body may repeat, and one has to trace each branch to see that it does not.

In `open`, the descriptor `fd` has to be closed when `grantpt` or `unlockpt` fails, and again when `ptsname` returns null. Both branches do the same `::close(fd)` and `return {}`. From the caller's side this is one question, namely whether the slave became usable and what its path is. The raw-mode block that follows is a separate job, with its own descriptor and its own nested conditions, in the middle of a function that otherwise builds up the object.

I put three small helpers into the anonymous namespace, next to `MaxPending`. They need nothing from the class: one takes a callable, one takes the master descriptor and one takes the slave's path. Private member functions would also work, but they would have to be declared in the class definition, and that is more exposure than these helpers deserve. Internal linkage keeps the whole matter local.

`retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, because nothing else runs in between. That matters, since both callers look at `errno` for `EAGAIN` straight afterwards. GNU libc offers a macro for the same purpose, but it is an extension, and a short template avoids depending on it.

`unlockSlave` performs `grantpt` and `unlockpt` in the present order and returns null if either fails; otherwise it returns what `ptsname` gives. `open` then needs only the existing `if (!name)` branch, which closes `fd` and returns an empty text. I considered a small owning class for the descriptor, but a single remaining failure branch does not justify one, and `Master` is a plain `int` anyway.

`makeRaw` takes the path and does what the block does now: it opens the slave with `O_RDWR | O_NOCTTY`, reads the settings, applies `cfmakeraw`, sets them with `TCSANOW` and closes the slave. Failure to open the slave or to read its settings is still silently tolerated, so `open` carries on as it does today. The explanation of why raw mode is set, and why the settings outlast this short opening, moves along with the code. The pointer from `ptsname` may refer to static storage, but it is used right away and no other `ptsname` call comes between, so passing it on is as safe as before.

`readMaster` then becomes a `while` loop that emits a block for each positive result, followed by straight-line code for the end of the data. A negative result with `EAGAIN` returns. Anything else, including a result of 0, goes on to `checkPresence` and the fallback that clears `Present` and disables `ReadNotifier`. The present loop sends a result of 0 the same way, because each of its `errno` tests also requires `n < 0`.

As an example, suppose the first read gives the 5 bytes `ATI\r\n`, the second is interrupted, and the third fails with `EAGAIN`. Under the present lines, the first pass emits the 5 bytes and continues, the second pass continues on `EINTR`, and the third returns. Under the new lines, the loop emits the same 5 bytes, `retryInterrupted` absorbs the interruption, and the `EAGAIN` result ends the loop and returns. There is one signal emission either way, and `checkPresence` is not called in either case.

In `flushPending`, I turn the test around so that a result of 0 or less is the case that leaves the loop. Inside it, a negative result with any error other than `EAGAIN` clears `Pending`, and then one `break` serves both outcomes. Today there are two `break` statements, one after the clearing and one for a full terminal. The comment on the remaining one has to say that it speaks of the full case, because the branch now also covers a reader that is gone.

Take `Pending` with 6000 bytes, where the first write accepts 4096 and the second fails with `EAGAIN`. Both versions remove 4096 bytes, keep 1904 and leave the write notifier enabled. If the second write fails with `EIO` instead, both versions clear the remaining 1904 bytes and disable the notifier. This matters outside the class too, since the simulator asks `canTakeStream` before it sends stream data, and that answer probably depends on whether anything is still waiting.

One edge case deserves care. A slot connected to `received` runs in the middle of the read loop and could conceivably close the terminal or open a new pair. The present loop uses the current value of `Master` at every call. The callable given to `retryInterrupted` captures by reference and through `this`, so it also evaluates `Master` at each attempt. Passing the descriptor as a value taken before the loop would have changed that. The write callable likewise takes the data pointer and size of `Pending` afresh for each attempt.

Since nothing should change for users, tests should pin down present behaviour. A useful one opens the pair, opens the returned path without setting anything, and checks that bytes written to the slave arrive unchanged through `received`, including a carriage return. Another lets a slow reader fill the terminal and checks that the queued answers arrive complete and in order once it reads on. The simulator also compares `lineSpeed` with its expected port speed, so a check that a speed set on the slave is still reported would be sensible. Interruption by a signal is hard to provoke on a non-blocking descriptor, so I would rely on reading the one small loop there.

@@ -15,6 +15,40 @@
 // Answers that pile up while nobody reads are cut off here.
 constexpr qsizetype MaxPending = 256 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes the slave of this master usable and returns its path, or null on failure.
+const char *unlockSlave(int master)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return nullptr;
+    return ::ptsname(master);
+}
+
+// Raw mode on the slave: no echo of what we write, no CR to LF mapping. The line settings
+// stay with the pair while the master is open, so a reader that sets nothing gets raw bytes.
+void makeRaw(const char *slavePath)
+{
+    const int slave = ::open(slavePath, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return;
+    termios t{};
+    if (::tcgetattr(slave, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(slave, TCSANOW, &t);
+    }
+    ::close(slave);
+}
+
 } // namespace
 
 SimPty::SimPty(QObject *parent) : QObject(parent) {}
@@ -27,28 +61,14 @@
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return {};
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        ::close(fd);
-        return {};
-    }
-    const char *name = ::ptsname(fd);
+    const char *name = unlockSlave(fd);
     if (!name) {
         ::close(fd);
         return {};
     }
     SlavePath = QString::fromLocal8Bit(name);
 
-    // Raw mode on the slave: no echo of what we write, no CR to LF mapping. The line settings
-    // stay with the pair while the master is open, so a reader that sets nothing gets raw bytes.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    makeRaw(name);
     Master = fd;
 
     ReadNotifier = new QSocketNotifier(Master, QSocketNotifier::Read, this);
@@ -125,23 +145,16 @@
 void SimPty::readMaster()
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(Master, buf, sizeof buf);
-        if (n > 0) {
-            emit received(QByteArray(buf, qsizetype(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // EIO: the last reader closed the slave.
-        checkPresence();
-        if (Present) { // the hang-up is not visible yet; wait for the presence check
-            Present = false;
-            ReadNotifier->setEnabled(false);
-        }
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(Master, buf, sizeof buf); })) > 0)
+        emit received(QByteArray(buf, qsizetype(n)));
+    if (n < 0 && errno == EAGAIN)
         return;
+    // EIO: the last reader closed the slave.
+    checkPresence();
+    if (Present) { // the hang-up is not visible yet; wait for the presence check
+        Present = false;
+        ReadNotifier->setEnabled(false);
     }
 }
 
@@ -160,18 +173,14 @@
 void SimPty::flushPending()
 {
     while (!Pending.isEmpty()) {
-        const ssize_t n = ::write(Master, Pending.constData(), size_t(Pending.size()));
-        if (n > 0) {
-            Pending.remove(0, qsizetype(n));
-            continue;
+        const ssize_t n = retryInterrupted(
+            [this] { return ::write(Master, Pending.constData(), size_t(Pending.size())); });
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN) // the reader is gone
+                Pending.clear();
+            break; // when full, the write notifier says when there is room again
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) { // the reader is gone
-            Pending.clear();
-            break;
-        }
-        break; // full: the write notifier says when there is room again
+        Pending.remove(0, qsizetype(n));
     }
     if (WriteNotifier)
         WriteNotifier->setEnabled(!Pending.isEmpty());
